The accept benchmark can hang or print figures that are not what they claim. ConnectClose stops its clock when a side has no live connection at that moment, even if some connects are still waiting to be accepted, and it counts failed connects as cycles. In Hold500 one failed connect means waiting forever, as does a server that never comes up. A ConnectClose cycle should count only once the peer has closed it. A failed connect, or a wait of more than a minute in start-up or measurement, should give an error instead of figures, and exit status 1.

The benchmark exists to produce two ratios, so the first question is whether the seconds behind them cover the work they claim to cover. For ConnectClose they do not always. `cycles` connects and closes `count` times and then waits until `idle()` is true. For the server, idle means `serverSessions() == 0`; for the plain loop it means `plain.live.load() == 0`.

Both conditions describe an instant, not the batch. A connection that the kernel has completed but nobody has accepted yet is in neither count. If the side under test happens to have no live connection between two accepts, `idle()` is true and the clock stops while the rest of the batch still sits in the listen queue. The two sides are not affected equally, because the server's listener keeps a short backlog and the plain loop's is 1024, so the plain loop can have far more connects still queued when the clock stops.

Take a batch of 200 against the plain loop. Suppose all 200 connects have completed, the acceptor has handled 150 of them, and those 150 threads have finished. At that moment `live` is 0, `waitUntil(idle)` returns, and the rate is computed as 200 cycles over the time of about 150. The baseline then looks too fast and the ratio makes the server look slower than it is. The last 50 connections are served later, in time that belongs to something else.

The second weakness is failed connects. `cycles` skips the `close` when `connectLoopback` returns -1, but the cycle is still counted in `kBatch`. `holdAll` is worse: it pushes the -1 into `fds` and then waits for `held() >= count`, which can no longer become true. With `count` 500 and one client refused, `held()` stops at 499 and the loop sleeps in steps of 200 microseconds for good.

That is not a far-fetched case. Both ends of every connection live in this process, so 500 clients need 1000 descriptors before anything else is opened, and each session thread probably also has an eventfd for its call queue. A soft limit of 1024 is common. Whether the server raises the limit itself still has to be checked, but the benchmark should at least say that it ran out of descriptors.

For the early stop I want evidence for each connection, and the client already has it at hand: the peer's close arrives on the client's own socket. So `cycles` calls `shutdown` with `SHUT_WR` instead of `close`, keeps the descriptor, and afterwards reads each one until `recv` answers 0 or an error. The peer receives the same FIN as it does after a `close`, so a thread blocked in `recv` sees end of stream just as before. One difference remains: if the server still writes something, it no longer meets a reset. `peerClosed` reads and discards such bytes.

A counter of served connections in the plain loop would be the obvious alternative, but the server offers no matching one. `UTBCounts` gives the current number of entries, not a total. Asking the client socket works the same way for both sides, which matters in a comparison. I keep the wait for zero live connections after the closes, because the socket may be closed slightly before the user-table entry or the `live` count is given up.

In the example above, the new `cycles` cannot finish at connection 150. `peerClosed` for the 151st client stays in `poll` until that connection has been accepted and closed, and so on up to the 200th, and only then is the time taken. The connects are still made in one burst before any of the reads, so the load on the two listeners keeps its shape.

Every wait in a measurement also gets a limit. `waitUntil` answers false after `kPatience`, which is 60 seconds, and `peerClosed` works against a deadline of the same length for the whole batch. I choose a long limit on purpose: a full backlog leads to SYN retries that take seconds, and a slow run must not be mistaken for a broken one. The limit applies to each phase, so a run that fails late can take longer than a minute in total.

A measurement now returns `Measured`, which holds either the seconds or a text. In the Hold500 example, if the 487th connect fails because the process has no descriptor left, the present lines wait forever, while the new ones return "server: 486 of 500 clients connected: Too many open files". `Clients` closes the open descriptors on every return path. That matters because `plain.end()` follows, and the plain loop's threads only end once their clients have gone.

The two benchmark bodies run the same loop, so I put it into `compare`, which takes the measuring function and the batch size. It passes the text to `SkipWithError`, leaves the loop as the library requires, and still ends the plain loop. The bodies then return before the counters, so a failed run shows no ratio. The pair of port and lambdas becomes a `Peer`, which also carries the name used in the messages. The server is still measured before the plain loop in each iteration.

A failure in ConnectClose must not distort Hold500. Sessions left over from the first benchmark would count towards the 500, so `holdAll` first waits until its peer is idle and fails if it does not become so. `cycles` needs no such check, since it never counts held sessions and its final wait already catches leftovers.

Start-up has the same two problems: the connect probe repeats without end, and the check for zero sessions right after it can pass before the probe has been accepted. A bounded probe followed by a `cycles` call with one client settles both. If that fails, the reason goes to standard error, because standard output already points to /dev/null. The program then removes its directory and leaves through `_exit(1)`, since the server thread may never return and destroying a joinable `std::thread` would terminate the process. The joins in the normal shutdown keep their unbounded waits.

A check of this should pin down three things. A normal run prints the same counters as today and exits 0. A run with a low descriptor limit ends with an error line in place of Hold500's figures and exits 1. A server that never accepts ends the program after about a minute with a message and no leftover directory. The ConnectClose ratio may move, because the plain loop's time now covers its whole batch; that shift is the correction itself and not a change in the server.

@@ -7,22 +7,29 @@
 //   Hold500        the time until 500 concurrent clients each hold a session thread (and, in the
 //                  server, a user-table entry), as a ratio to the plain loop's time
 //
+// A client that cannot connect, or a wait of more than a minute for either side, fails the
+// benchmark: it reports an error in place of its figures, and the program exits 1.
+//
 // The server's console lines go to /dev/null; the results are printed on the original standard
 // output. State and runtime directories are private temporary ones, removed at the end. The
 // server's listener keeps the socket layer's backlog of 5, so bursts of connects meet SYN
 // retries that the plain loop (backlog 1024) does not: part of what the ratios show.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,46 +112,137 @@
     return n;
 }
 
+bool anyFailed = false;  // a benchmark reported an error: the program exits 1
+
+// The longest wait for one phase of a measurement; one that needs more has failed.
+constexpr std::chrono::seconds kPatience{60};
+
+// True once `condition` holds, false when it still does not after kPatience.
 template <typename F>
-void waitUntil(F condition) {
-    while (!condition()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-}
-
-// `count` connect-and-close cycles against `port`, then the wait until the peer has let go.
-template <typename Idle>
-double cycles(int port, int count, Idle idle) {
+bool waitUntil(F condition) {
+    const auto deadline = Clock::now() + kPatience;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// One side of the comparison: its name in messages, its port, its count of live connections.
+struct Peer {
+    const char* name;
+    int port;
+    std::function<int()> live;
+};
+
+// The seconds a measurement took, or the reason it does not count.
+struct Measured {
+    double seconds;
+    std::string error;
+};
+
+Measured failed(const Peer& peer, int done, int count, const std::string& what) {
+    return {0, std::string(peer.name) + ": " + std::to_string(done) + " of " +
+                   std::to_string(count) + " " + what};
+}
+
+// The client connections of one measurement; those still open are closed with it.
+struct Clients {
+    std::vector<int> fds;
+    ~Clients() { closeAll(); }
+    // 0, or the errno of the failed connect.
+    int add(int port) {
+        const int fd = kalvo::bench::connectLoopback(port);
+        if (fd < 0) return errno;
+        fds.push_back(fd);
+        return 0;
+    }
+    void closeAll() {
+        for (int fd : fds) close(fd);
+        fds.clear();
+    }
+};
+
+// Reads `fd` until the peer has closed the connection: false when it has not by `deadline`.
+bool peerClosed(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, int(left)) <= 0) continue;
+        char bytes[512];
+        if (recv(fd, bytes, sizeof bytes, 0) <= 0) return true;
+    }
+}
+
+// `count` connect-and-close cycles against `peer`. The clients only end their sending side, so
+// that each sees the peer's close: a connection still waiting to be accepted is not taken as done.
+Measured cycles(const Peer& peer, int count) {
+    Clients clients;
     const auto begin = Clock::now();
     for (int i = 0; i < count; ++i) {
-        const int fd = kalvo::bench::connectLoopback(port);
-        if (fd >= 0) close(fd);
-    }
-    waitUntil(idle);
-    return std::chrono::duration<double>(Clock::now() - begin).count();
-}
-
-template <typename Held, typename Idle>
-double holdAll(int port, int count, Held held, Idle idle) {
-    std::vector<int> fds;
+        if (const int error = clients.add(peer.port))
+            return failed(peer, i, count, std::string("clients connected: ") + strerror(error));
+        shutdown(clients.fds.back(), SHUT_WR);
+    }
+    const auto deadline = Clock::now() + kPatience;
+    for (int i = 0; i < count; ++i)
+        if (!peerClosed(clients.fds[i], deadline))
+            return failed(peer, i, count, "connections closed in time");
+    if (!waitUntil([&] { return peer.live() == 0; }))
+        return failed(peer, count - peer.live(), count, "connections released in time");
+    return {std::chrono::duration<double>(Clock::now() - begin).count(), ""};
+}
+
+// The time until `peer` holds `count` clients at once.
+Measured holdAll(const Peer& peer, int count) {
+    const auto idle = [&] { return peer.live() == 0; };
+    if (!waitUntil(idle))
+        return failed(peer, 0, count, "clients started: earlier ones are still live");
+    Clients clients;
     const auto begin = Clock::now();
-    for (int i = 0; i < count; ++i) fds.push_back(kalvo::bench::connectLoopback(port));
-    waitUntil([&] { return held() >= count; });
+    for (int i = 0; i < count; ++i)
+        if (const int error = clients.add(peer.port))
+            return failed(peer, i, count, std::string("clients connected: ") + strerror(error));
+    if (!waitUntil([&] { return peer.live() >= count; }))
+        return failed(peer, peer.live(), count, "clients held in time");
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    for (int fd : fds)
-        if (fd >= 0) close(fd);
-    waitUntil(idle);
-    return seconds;
+    clients.closeAll();
+    if (!waitUntil(idle))
+        return failed(peer, count - peer.live(), count, "connections released in time");
+    return {seconds, ""};
+}
+
+// Runs `measure` against the server and a plain loop in each iteration and adds up the seconds.
+// False, with the error reported, as soon as one measurement fails.
+bool compare(benchmark::State& state, Measured (*measure)(const Peer&, int), int count,
+             double& server, double& baseline) {
+    PlainLoop plain;
+    plain.start();
+    const Peer serverPeer{"server", serverPort, serverSessions};
+    const Peer plainPeer{"plain loop", plain.port, [&] { return plain.live.load(); }};
+    bool good = true;
+    for (auto _ : state) {
+        const Measured first = measure(serverPeer, count);
+        const Measured second = first.error.empty() ? measure(plainPeer, count) : first;
+        if (!second.error.empty()) {
+            state.SkipWithError(second.error.c_str());
+            anyFailed = true;
+            good = false;
+            break;
+        }
+        server += first.seconds;
+        baseline += second.seconds;
+    }
+    plain.end();
+    return good;
 }
 
 void ConnectClose(benchmark::State& state) {
     constexpr int kBatch = 200;
-    PlainLoop plain;
-    plain.start();
     double server = 0, baseline = 0;
-    for (auto _ : state) {
-        server += cycles(serverPort, kBatch, [] { return serverSessions() == 0; });
-        baseline += cycles(plain.port, kBatch, [&] { return plain.live.load() == 0; });
-    }
-    plain.end();
+    if (!compare(state, cycles, kBatch, server, baseline)) return;
     state.counters["server_cycles_per_s"] = double(kBatch) * double(state.iterations()) / server;
     state.counters["plain_cycles_per_s"] = double(kBatch) * double(state.iterations()) / baseline;
     state.counters["ratio"] = server / baseline;
@@ -153,15 +251,8 @@
 
 void Hold500(benchmark::State& state) {
     constexpr int kClients = 500;
-    PlainLoop plain;
-    plain.start();
     double server = 0, baseline = 0;
-    for (auto _ : state) {
-        server += holdAll(serverPort, kClients, serverSessions, [] { return serverSessions() == 0; });
-        baseline += holdAll(plain.port, kClients, [&] { return plain.live.load(); },
-                            [&] { return plain.live.load() == 0; });
-    }
-    plain.end();
+    if (!compare(state, holdAll, kClients, server, baseline)) return;
     state.counters["server_ms"] = 1000 * server / double(state.iterations());
     state.counters["plain_ms"] = 1000 * baseline / double(state.iterations());
     state.counters["ratio"] = server / baseline;
@@ -193,13 +284,21 @@
     dup2(devNull, STDOUT_FILENO);
     close(devNull);
     serverThread = std::thread([] { ServiceStart(0, nullptr, 0); });
-    waitUntil([] {
+    const auto cleanUp = [&] { return system(("rm -rf '" + r + "'").c_str()) == 0; };
+    // The server is up once it can be connected to and has seen one client through.
+    const bool up = waitUntil([] {
         const int fd = kalvo::bench::connectLoopback(serverPort);
         if (fd < 0) return false;
         close(fd);
         return true;
     });
-    waitUntil([] { return serverSessions() == 0; });
+    const Measured first = up ? cycles({"server", serverPort, serverSessions}, 1)
+                              : Measured{0, "server: no connection possible in time"};
+    if (!first.error.empty()) {
+        fprintf(stderr, "bench_accept: %s\n", first.error.c_str());
+        cleanUp();
+        _exit(1);  // the server thread may never end, so it is not joined
+    }
 
     benchmark::Initialize(&argc, argv);
     std::ofstream report("/dev/fd/" + std::to_string(realOut));
@@ -212,6 +311,5 @@
     ServiceStop();
     serverThread.join();
     report.flush();
-    const std::string cleanup = "rm -rf '" + r + "'";
-    return system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    return cleanUp() && !anyFailed ? 0 : 1;
+}
